Make the upgrade from an older version's settings survive an interruption. Today, if the copy into this version's registry key stops partway through, because of an error or because the process ends, the next start finds the key and skips the upgrade, so the settings not yet copied are silently lost. The next start should finish such a copy. Version 1's Toolbars and UIState keys should never be written into the new key, not even for a moment. CopyRegistrySubtree should also work when the destination lies below the source, instead of descending into the keys it has just made.

UpgradeRegistryKFToV4 decides whether to run with a single test: if C_ZuRegistryKey exists, it returns. That test treats the key's existence as proof that the settings have been carried over. CopyKey, however, calls CreateKey on the destination before it copies any value, so the key exists from the very start of the copy. An upgrade that has finished and one that has only begun therefore look the same to the next start.

The window is wide enough to matter. The registry rewrites and syncs its whole root file for each change, so a copy of a few hundred values is a few hundred separate disk writes. A process that is killed, or a write that raises EPlatError, can stop the sequence at any point. Nothing is damaged in the file sense, but the remaining settings never arrive, and nothing tells the user why some preferences are back at their defaults.

Suppose the version 3 key has an Options sub-key with NoteFontSize 11 and a Format sub-key with StartOfWeek 1, and the process ends after Options has been copied. On the next start the present code finds C_ZuRegistryKey and returns, so StartOfWeek stays uncopied for good. What I want is for that start to recognise the unfinished copy, leave NoteFontSize as it is, write StartOfWeek and then treat the upgrade as complete.

The first remedy I consider is to delete the new key when the copy throws. It does not help when the process is killed, and when a write fails because the disk is full, the deletion probably fails too. Copying to a temporary key and renaming it would be cleaner, but TStRegIni has no rename operation, so the last step would be another interruptible copy.

So I record the state explicitly. Before the first setting is written, an UpgradePending value goes into the new key, and it is deleted only after everything has been written. The early return then requires that the key exists and that this value is absent. An exception and a killed process both leave the value behind, so one mechanism covers both, and a second Instance() call in the same process also resumes the copy after a failed one.

The position of the marker relative to TraceStartup matters. The start-up trace can set up the environment, and the Layouts hook can then store a value under this version's key. If the process ended right after that, with no marker yet, the key would exist and the upgrade would be skipped, which is the same fault again. I therefore write the marker before the trace call.

Resuming simply means copying again from the old key, which the upgrade never changes. The constructor has not completed while the marker is present, so there should be no user choices in the new key to overwrite. To avoid repeating expensive writes, a value that the destination already holds in the same kind and with the same content is skipped. On a first run that check costs one extra read per value, which the registry normally serves from memory.

If the marker is there but both older keys have since been removed, there is nothing left to copy from. In that case the marker is deleted and the program keeps what has arrived; otherwise every later start would search for a source again. A new user with no older key gets no marker, and the upgrade itself still writes no setting for that user. The trace text for that user also stays as it is.

Version 1 needs a second correction. Its Toolbars and UIState keys are copied along with everything else and deleted afterwards, so an interruption between the two steps leaves window state that does not fit this version. Leaving them out when the old key is read removes the step altogether. The registry compares key names without regard to case, and KeyExists and DeleteKey benefit from that today, so my own comparison has to ignore ASCII case as well, or a key stored as "toolbars" would slip through.

I split CopyKey into a part that reads the old key into memory and a part that writes it out. The exclusion then belongs to reading and the skip of equal values belongs to writing. The rules for kinds stay the same: expandable strings become plain ones, numbers and binary data keep their type, and string lists are not carried over. Converting expandable strings while reading also makes the later equality test correct, since the destination holds the plain form.

Reading first also removes a trap in CopyRegistrySubtree, which is public. If it is asked to copy "A" to "A\B", the present recursion creates "A\B", then lists the sub-keys of "A", finds "B" and copies it to "A\B\B", and so on, one level deeper each time until the registry refuses the nesting depth. With the content of "A" held in memory before "A\B" is created, the same call writes exactly what "A" contained at the beginning and ends. A missing source key still results in an empty destination key, as it does now.

There are limits. A key that was left half copied before this change has no marker, and I see no reliable way to tell it from a complete one, so it stays as it is. If writing fails permanently from partway through the copy, every start now raises the error, whereas today the second start gets past the upgrade. I accept that, because the steps after it also write to the registry and would most likely fail for the same reason.

Two processes starting at the same moment could both see the marker and both copy. They read the same source, so they write the same values, and this is better than the present behaviour, where the second process carries on with a partial key. A late write could still replace something that the first process changed after finishing. The program probably prevents two running copies, but that still has to be checked.

A test should build a version 3 tree, place part of it under the new key together with the marker, construct the configuration, and check that the missing values have arrived and the marker is gone. Other cases worth pinning down are a new key without the marker, which must not receive old values, a version 1 tree whose Toolbars key is spelled in lower case, a marker with no older key present, and a copy of a key into a place below itself. The existing comments that describe when the upgrade runs also need to mention the unfinished case.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the program's one settings object, a list of typed registry entries grouped by
  * section and backed by a user store and a machine store. Construction copies the keys of an older
- * version if needed, reads the executable's version numbers, creates the entries and writes the
+ * version if needed, or finishes such a copy that was cut short, reads the executable's version
+ * numbers, creates the entries and writes the
  * values that must be present from the first start on. InitializeZuConfiguration registers the
  * Layouts hook before it builds the instance, and FinalizeZuConfiguration undoes both in the same
  * order. Initialize then works out the current and previous version strings, which RememberVersion
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Lum/LumEnvironment.h"
 #include "Lum/LumException.h"
@@ -29,6 +32,7 @@
 #include "Lum/LumUrl.h"
 #include "Lum/LumVersionInfo.h"
 #include "Platform/PlatFolders.h"
+#include "Platform/PlatRegistry.h"
 #include "Zu/ZuUtils.h"
 
 // Null until the first Instance() succeeds and again after FreeInstance. Code that reads the
@@ -47,6 +51,10 @@
 namespace {
 
 using V = TLumRegIniValue;
+
+// A value directly under this version's key, there only while an older version's settings are being
+// copied into it. A start that finds it knows that an earlier copy did not reach its end.
+constexpr const char* C_UpgradePending = "UpgradePending";
 
 // A function-local static exists from its first use on, so the lock works even when called during
 // another unit's static initialization. It is not recursive: code that runs while the
@@ -135,35 +143,78 @@
   return static_cast<int>(P >= 0 ? (P + Half) / Denominator : -((-P + Half) / Denominator));
 }
 
-// Copies the values of one key and then, by recursion, the keys below it; nothing is removed from
-// OldKey. NewKey must not lie below OldKey, because the recursion would then find the keys it has
-// just made and go on without end.
-void CopyKey(TStRegIni& From, TStRegIni& To, const std::string& OldKey, const std::string& NewKey) {
-  To.CreateKey(NewKey);
-  for (const std::string& Name : From.GetValues(OldKey)) {
-    auto Value = From.ReadValue(OldKey, Name);
-    // A value that is listed but yields nothing when read is skipped, so one such value does not
-    // end the copy.
-    if (!Value) continue;
-    // The kind decides which write call is used, so numbers and binary data keep their type.
-    // Expandable strings are written by the same call as plain ones.
-    switch (Value->Kind) {
-      case prkString:
-      case prkExpandString:
-        To.WriteString(NewKey, Name, Value->Text);
-        break;
-      case prkBinary:
-        To.WriteBinaryData(NewKey, Name, Value->Data);
-        break;
-      case prkInteger:
-        To.WriteInteger(NewKey, Name, static_cast<int32_t>(Value->Int));
-        break;
-      default:
-        break;  // string lists and other kinds are not carried over
-    }
-  }
-  for (const std::string& Sub : From.GetSubKeys(OldKey))
-    CopyKey(From, To, OldKey + "\\" + Sub, NewKey + "\\" + Sub);
+// One registry key held in memory: the values that are carried over and the keys below it, both in
+// the order in which the store lists them.
+struct TKeyTree {
+  std::string Name;  // empty for the key the reading began with
+  std::vector<std::pair<std::string, TPlatRegValue>> Values;
+  std::vector<TKeyTree> SubKeys;
+};
+
+// The registry finds keys without regard to ASCII case, so names are compared here the same way.
+bool SameKeyName(const std::string& A, const std::string& B) {
+  auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&Lower](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The form in which a value is carried over, or nothing when it is not. Numbers and binary data
+// keep their type, and expandable strings become plain ones.
+std::optional<TPlatRegValue> CarriedValue(const std::optional<TPlatRegValue>& Value) {
+  // A value that is listed but yields nothing when read is skipped, so one such value does not end
+  // the copy.
+  if (!Value) return std::nullopt;
+  switch (Value->Kind) {
+    case prkString:
+    case prkExpandString:
+      return TPlatRegValue::String(Value->Text);
+    case prkBinary:
+      return TPlatRegValue::Binary(Value->Data);
+    case prkInteger:
+      return TPlatRegValue::Integer(Value->Int);
+    default:
+      return std::nullopt;  // string lists and other kinds are not carried over
+  }
+}
+
+// Reads a key and, by recursion, the keys below it. LeftOut names direct sub-keys of Key that are
+// passed over with all they contain; deeper keys of the same name are read. A missing key gives an
+// empty tree.
+TKeyTree ReadKeyTree(const TStRegIni& From, const std::string& Key,
+                     const std::vector<std::string>& LeftOut = {}) {
+  TKeyTree Tree;
+  for (const std::string& Name : From.GetValues(Key)) {
+    if (auto Value = CarriedValue(From.ReadValue(Key, Name)))
+      Tree.Values.emplace_back(Name, std::move(*Value));
+  }
+  for (const std::string& Sub : From.GetSubKeys(Key)) {
+    if (std::any_of(LeftOut.begin(), LeftOut.end(),
+                    [&Sub](const std::string& Name) { return SameKeyName(Name, Sub); }))
+      continue;
+    TKeyTree Child = ReadKeyTree(From, Key + "\\" + Sub);
+    Child.Name = Sub;
+    Tree.SubKeys.push_back(std::move(Child));
+  }
+  return Tree;
+}
+
+// Writes the values of Tree to Key and then, by recursion, the keys below it. Other values that
+// the destination has are kept.
+void WriteKeyTree(TStRegIni& To, const std::string& Key, const TKeyTree& Tree) {
+  To.CreateKey(Key);
+  for (const auto& [Name, Value] : Tree.Values) {
+    // Each write stores the whole registry file anew, so a copy that is taken up again does not
+    // repeat the values that have already arrived.
+    if (To.ReadValue(Key, Name) == Value) continue;
+    // CarriedValue lets only these three kinds into a tree.
+    if (Value.Kind == prkString)
+      To.WriteString(Key, Name, Value.Text);
+    else if (Value.Kind == prkBinary)
+      To.WriteBinaryData(Key, Name, Value.Data);
+    else
+      To.WriteInteger(Key, Name, static_cast<int32_t>(Value.Int));
+  }
+  for (const TKeyTree& Sub : Tree.SubKeys) WriteKeyTree(To, Key + "\\" + Sub.Name, Sub);
 }
 
 // The Layouts setting follows the environment's Layouts folder until the user chooses another.
@@ -210,8 +261,8 @@
   FCurrentUser = std::make_unique<TStRegIni>(TStRegIni::RICUser, false);
   try {
     // Comes before any entry is created or written, because the upgrade does nothing once this
-    // version's key exists. A default written earlier would create that key and leave the older
-    // version's settings behind.
+    // version's key exists, unless an unfinished copy left its mark there. A default written
+    // earlier would create that key and leave the older version's settings behind.
     UpgradeRegistryKFToV4();
     ReadVersionResource();
     CreateEntries();
@@ -238,7 +289,8 @@
 
 // Builds the configuration on the first call, under the lock, so threads that arrive together get
 // the same object. If the constructor throws, Configuration stays null and the next call tries
-// again. The reference is valid until FreeInstance.
+// again; an upgrade that failed halfway is then taken up again. The reference is valid until
+// FreeInstance.
 TZuConfiguration& TZuConfiguration::Instance() {
   std::lock_guard<std::mutex> G(InstanceLock());
   if (!Configuration) {
@@ -305,32 +357,49 @@
   return Entry;
 }
 
-// Runs its copy at most once per user: as soon as this version's key exists, it returns. Version 3
-// is tried before version 1, so a user who has both keeps the newer settings. The old keys stay
-// where they are.
+// Completes its copy at most once per user: it returns when this version's key exists without the
+// mark of an unfinished copy. With the mark, the copy is made again from the old key. Version 3 is
+// tried before version 1, so a user who has both keeps the newer settings. The old keys stay where
+// they are.
 void TZuConfiguration::UpgradeRegistryKFToV4() {
-  if (FCurrentUser->KeyExists(C_ZuRegistryKey)) return;
-  if (FCurrentUser->KeyExists(C_ZuRegistryKeyKF3)) {
+  bool Pending = FCurrentUser->ValueExists(C_ZuRegistryKey, C_UpgradePending);
+  if (FCurrentUser->KeyExists(C_ZuRegistryKey) && !Pending) return;
+
+  const bool FromKF3 = FCurrentUser->KeyExists(C_ZuRegistryKeyKF3);
+  const bool FromKF1 = !FromKF3 && FCurrentUser->KeyExists(C_ZuRegistryKeyKF1);
+  TKeyTree Settings;
+  if (FromKF3) {
+    Settings = ReadKeyTree(*FCurrentUser, C_ZuRegistryKeyKF3);
+  } else if (FromKF1) {
+    // Tool bars and window state of version 1 do not fit this version's windows.
+    Settings = ReadKeyTree(*FCurrentUser, C_ZuRegistryKeyKF1, {"Toolbars", "UIState"});
+  }
+
+  // The mark is set before the trace, because tracing can set up the environment, whose Layouts
+  // hook writes under this version's key. Without the mark, a stop right after that would make the
+  // next start skip the upgrade.
+  if ((FromKF3 || FromKF1) && !Pending) {
+    FCurrentUser->WriteInteger(C_ZuRegistryKey, C_UpgradePending, 1);
+    Pending = true;
+  }
+  if (FromKF3)
     TraceStartup("Copying registry keys from KF3 to KF4");
-    CopyRegistrySubtree(TStRegIni::RICUser, C_ZuRegistryKeyKF3, C_ZuRegistryKey);
-    return;
-  }
-  TraceStartup("Copying registry keys from KF1 to KF4");
-  if (FCurrentUser->KeyExists(C_ZuRegistryKeyKF1)) {
-    CopyRegistrySubtree(TStRegIni::RICUser, C_ZuRegistryKeyKF1, C_ZuRegistryKey);
-    // Tool bars and window state of version 1 do not fit this version's windows.
-    for (const char* Sub : {"Toolbars", "UIState"}) {
-      std::string Key = std::string(C_ZuRegistryKey) + "\\" + Sub;
-      if (FCurrentUser->KeyExists(Key)) FCurrentUser->DeleteKey(Key, true);
-    }
-  }
+  else
+    TraceStartup("Copying registry keys from KF1 to KF4");
+  if (FromKF3 || FromKF1) WriteKeyTree(*FCurrentUser, C_ZuRegistryKey, Settings);
+
+  // Reached only when every value has been written. A mark whose old key is gone is removed too,
+  // since nothing is left to copy from.
+  if (Pending) FCurrentUser->DeleteValue(C_ZuRegistryKey, C_UpgradePending);
 }
 
 void TZuConfiguration::CopyRegistrySubtree(const std::string& RootName, const std::string& OldKey,
                                            const std::string& NewKey) {
   TStRegIni From(RootName, false);
   TStRegIni To(RootName, false);
-  CopyKey(From, To, OldKey, NewKey);
+  // OldKey is read completely before NewKey is touched, so NewKey may lie below OldKey.
+  const TKeyTree Tree = ReadKeyTree(From, OldKey);
+  WriteKeyTree(To, NewKey, Tree);
 }
 
 // Without a valid version resource the version fields keep their initial values. Initialize builds
